The tests for the copy commands promise more than they check. After a refused `set`, only the folder's names and the text of `old.wav` are compared, so a damaged source would go unnoticed. No case tries a forced `set` whose source or code is bad. Forced and batch copies are checked by the single code that plain `show` prints, and the audio is never compared. Please make the tests hold failures to unchanged names and bytes, and check codes and audio of successful copies, so that damage to a user's recordings fails a test.

These tests exist to show that a copy command either writes a correct file or leaves the user's files alone. Reading the assertions against that aim, I find them weaker than their comments. The failure test takes `before` from `namesIn`, so what it compares after each case is a sorted list of names. The only content it reads back is the text of `old.wav`.

That leaves a real hole. Suppose a refused `set` truncates `x.wav`, or rewrites `in.wav` with a new code, and then returns 1 with an error text. The names are the same, `old.wav` still reads "the old destination", and the case passes. The user has lost a recording and the test has seen nothing.

The second gap is in which failures are tried. The row that forces a write onto `folder.wav` is refused because of the destination. The other rows that I would expect to be dangerous with `--force`, namely an invalid code, an unreadable source and a missing source, are absent with that flag. These are the cases where permission to replace has been given and the copy still fails, so a tool that deletes the destination too early would do its damage there.

The third gap is on the success side. `SetWritesTheCodeInAllThreePlaces` reads `isrc`, `info_isrc` and `id3_tsrc` from the JSON output, but the forced and batch tests use plain `show`, which prints the path, a tab and one code. If a forced copy keeps the old `id3_tsrc`, the line still ends in `GBABC2400001` and the test passes. None of these checks looks at the audio samples, although they are what the user cares about most.

For the failures I want to compare whole snapshots. `folderContents` in the test support already returns each relative path with its bytes, recursively, so I do not need another directory walk. Comparing two of those maps directly with `EXPECT_EQ` would work, but a mismatch would print binary file contents. I therefore put a small function, `changesBetween`, in front of it, which names each path as removed, changed or added, and returns an empty string when the snapshots agree.

With the truncated `x.wav` from above, the present comparison sees two equal name lists. The new one gives `changed x.wav`, which is not equal to the empty string, and the message says at once which file suffered. A leftover temporary file is still caught, because it appears as an added path. The snapshot covers the names that `namesIn` covers, so nothing is loosened. I keep the separate check on the text of `old.wav`, since it pins the literal content and costs nothing.

The forced failures fit the existing table as four more rows. An invalid code, the unreadable `x.wav` and the missing `no.wav` are each aimed at `old.wav`, and `x.wav` is also aimed at itself. The two source errors have known texts in the unforced rows, `Error opening file: x.wav.` and `Error opening file: no.wav.`, and the flag only concerns the destination, so I expect the same texts. For the invalid code I require an error text without fixing it in the row, as the unforced row does. The declaration of `TaggedCopyJob` says that the destination is only touched by the last step, so `old.wav` has to survive all of this.

For successful copies I want one helper, `expectTaggedCopy`, that takes the copy, the code and the expected audio. It asserts the three JSON fields and compares the data chunk. The three assertions in the first `set` test move into it with the same keys and the same expected value, so that the forced and batch tests ask for exactly as much. The coding history stays in the first test, because it belongs to that scenario. The cost is one extra run of `show` there, which is negligible.

The audio is read with `listChunks` and `findChunk` from the fixtures, which parse the file independently of the code under test. The overload of `findChunk` for a temporary list is deleted because the returned pointer would dangle, so the helper must hold the list in a local variable. The fixtures here are 16-bit integer PCM, so the copied samples should be the same bytes, and a hex string comparison is exact. I compare the data chunk and not the whole file, because the tags and the header legitimately change.

The test that forces a file onto itself has an ordering trap. Once `in.wav` is rewritten in place, its audio can no longer serve as the reference, since a damaged file would be compared with itself. The audio has to be taken before that write and then used for both `old.wav` and `in.wav`.

There is one more property of `--force` worth pinning: the result should not depend on what was there before. An old destination longer than the new copy is the interesting input, because an overwrite without truncation would leave a tail that chunk readers may ignore. I use a WAV with 100000 bytes of noise as the old file and the small tagged source, whose audio is 400 bytes, as the input. The forced copy must equal a copy written to a fresh name, and so must the source after it is forced onto itself. The last test already demands identical bytes from two separate saves, so a byte comparison is sound here.

The batch test gets the same treatment. A snapshot before the first run must differ afterwards only by the two written copies, which proves that the sources and the manifest are untouched by both good and failing rows. After the manifest is rewritten I take a second snapshot: the run without `--force` must change nothing, and the forced run must change only `a.wav` in the output folder. That copy must then carry `GBABC2400006` in all three places with the audio of its source. Today the refused run is checked by its exit status alone.

The expected paths in those comparisons must not contain a hard-coded slash, because `folderContents` uses relative paths that have a backslash on Windows. I build them with `getRelativePathFrom`, the call that the snapshot itself makes.

The copy named `b, tagged.wav` is a smaller question. Its source, `b.wav`, has no tags of its own. The copy probably gains the ID3 and INFO entries as well, but no present assertion establishes that for an untagged source, so I do not claim it. I check the code through plain `show`, which must end in `GBABC2400005` although the manifest gives it in lower case, and I compare the audio with `b.wav`.

No program behaviour is meant to change. If one of the stronger checks ever fails, it points at a defect that the present assertions would let through, and the text it prints should be enough to see which file and which of its parts is wrong.

@@ -50,6 +50,56 @@
         names.sort (false);
         return names;
     }
+
+    /** What differs between two snapshots taken with folderContents, one line for each path;
+        empty when the names and the bytes are all the same.
+    */
+    String changesBetween (const std::map<String, std::string>& before, const std::map<String, std::string>& after)
+    {
+        StringArray changes;
+
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = after.find (path);
+
+            if (found == after.end())
+                changes.add ("removed " + path);
+            else if (found->second != bytes)
+                changes.add ("changed " + path);
+        }
+
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                changes.add ("added " + entry.first);
+
+        return changes.joinIntoString ("\n");
+    }
+
+    /** The bytes of the file's data chunk as hex text, read without the code under test. */
+    String audioOf (const File& file)
+    {
+        // findChunk returns a pointer into the list, so the list must stay alive here.
+        const auto chunks = listChunks (file);
+        const auto* found = findChunk (chunks, "data");
+
+        if (found == nullptr)
+            return "no data chunk";
+
+        return String::toHexString (found->data.getData(), (int) found->data.getSize(), 0);
+    }
+
+    /** Checks that a copy of a tagged source carries the code in all three places, and this audio. */
+    void expectTaggedCopy (const File& copy, const String& code, const String& audio)
+    {
+        SCOPED_TRACE (copy.getFileName().toStdString());
+
+        const auto show = runCli ({ "show", "--json", copy.getFullPathName() });
+        const auto codes = JSON::parse (show.out);
+        EXPECT_EQ (codes["isrc"].toString(), code);
+        EXPECT_EQ (codes["info_isrc"].toString(), code);
+        EXPECT_EQ (codes["id3_tsrc"].toString(), code);
+        EXPECT_EQ (audioOf (copy), audio);
+    }
 }
 
 TEST (CopyCommands, SetWritesTheCodeInAllThreePlaces)
@@ -68,9 +118,7 @@
 
     const auto show = runCli ({ "show", "--json", folder.getChildFile ("out.wav").getFullPathName() });
     const auto codes = JSON::parse (show.out);
-    EXPECT_EQ (codes["isrc"].toString(), "GBABC2400001");
-    EXPECT_EQ (codes["info_isrc"].toString(), "GBABC2400001");
-    EXPECT_EQ (codes["id3_tsrc"].toString(), "GBABC2400001");
+    expectTaggedCopy (folder.getChildFile ("out.wav"), "GBABC2400001", audioOf (source));
     // The copy appends one entry to the source's coding history.
     EXPECT_EQ (codes["coding_history"].toString(), "A=PCM,F=44100,W=16,M=stereo,T=Quorvex Corvana");
     // Only the two named files may remain, so no temporary file is left beside them.
@@ -92,8 +140,9 @@
     folder.getChildFile ("old.wav").replaceWithText ("the old destination");
     // A directory named like a WAV file, which even --force must not write over.
     folder.getChildFile ("folder.wav").createDirectory();
-    // Taken once; every case must leave the folder listing equal to this snapshot.
-    const auto before = namesIn (folder.get());
+    // Taken once; every case must leave the folder equal to this snapshot, in names and in bytes,
+    // so that a damaged source is noticed as well as a leftover file.
+    const auto before = folderContents (folder.get());
 
     // A null message means only that some error text is printed. The missing argument is a usage
     // error and exits with 2, while the other failures exit with 1. Without --force, an existing
@@ -109,6 +158,11 @@
         { "folder as destination", { "set", "--force", "GBABC2400001", path ("in.wav"), path ("folder.wav") }, 1, nullptr },
         { "missing folder",      { "set", "GBABC2400001", path ("in.wav"), path ("none/new.wav") }, 1, nullptr },
         { "missing argument",    { "set", "GBABC2400001", path ("in.wav") },                    2, nullptr },
+        // --force allows replacing the destination, but a copy that fails must still not touch it.
+        { "forced, invalid code", { "set", "--force", "GBABC240000", path ("in.wav"), path ("old.wav") }, 1, nullptr },
+        { "forced, not a WAV file", { "set", "--force", "GBABC2400001", path ("x.wav"), path ("old.wav") }, 1, "Error opening file: x.wav.\n" },
+        { "forced, missing source", { "set", "--force", "GBABC2400001", path ("no.wav"), path ("old.wav") }, 1, "Error opening file: no.wav.\n" },
+        { "forced, not a WAV file onto itself", { "set", "--force", "GBABC2400001", path ("x.wav"), path ("x.wav") }, 1, "Error opening file: x.wav.\n" },
     };
 
     for (const auto& c : cases)
@@ -123,7 +177,7 @@
             EXPECT_EQ (run.err, c.message) << c.what;
         }
 
-        EXPECT_EQ (namesIn (folder.get()), before) << c.what;
+        EXPECT_EQ (changesBetween (before, folderContents (folder.get())), "") << c.what;
         // The existing destination must keep its text through every refused write.
         EXPECT_EQ (folder.getChildFile ("old.wav").loadFileAsString(), "the old destination") << c.what;
     }
@@ -144,12 +198,35 @@
     EXPECT_EQ (runCli ({ "set", "--force", "GBABC2400001", source.getFullPathName(), old.getFullPathName() }).status, 0);
     // Plain show prints the path, a tab and the code.
     EXPECT_EQ (runCli ({ "show", old.getFullPathName() }).out, old.getFullPathName() + "\tGBABC2400001\n");
+    // Taken before the source is replaced below, which must keep the same audio.
+    const auto audio = audioOf (source);
+    expectTaggedCopy (old, "GBABC2400001", audio);
 
     // With --force the source may be its own destination; the listing afterwards shows it is
     // rewritten in place with no leftover file.
     EXPECT_EQ (runCli ({ "set", "--force", "GBABC2400002", source.getFullPathName(), source.getFullPathName() }).status, 0);
     EXPECT_EQ (runCli ({ "show", source.getFullPathName() }).out, source.getFullPathName() + "\tGBABC2400002\n");
+    expectTaggedCopy (source, "GBABC2400002", audio);
     EXPECT_EQ (namesIn (folder.get()), StringArray ("in.wav", "old.wav"));
+}
+
+TEST (CopyCommands, ForceWritesTheSameBytesAsACopyToANewFile)
+{
+    ScopedTempFolder folder;
+    const auto source = write (folder.getChildFile ("in.wav"), taggedSource());
+    const auto fresh = folder.getChildFile ("fresh.wav");
+    // Far longer than the copy, so that any part of it left behind would show.
+    const auto old = writeWav (folder.getChildFile ("old.wav"), 2, 44100, 16, noise (100000));
+
+    ASSERT_EQ (runCli ({ "set", "GBABC2400001", source.getFullPathName(), fresh.getFullPathName() }).status, 0);
+    ASSERT_GT (old.getSize(), fresh.getSize());
+
+    ASSERT_EQ (runCli ({ "set", "--force", "GBABC2400001", source.getFullPathName(), old.getFullPathName() }).status, 0);
+    EXPECT_EQ (contentsOf (old), contentsOf (fresh));
+
+    // Last, because it replaces the source that the other copies are made from.
+    ASSERT_EQ (runCli ({ "set", "--force", "GBABC2400001", source.getFullPathName(), source.getFullPathName() }).status, 0);
+    EXPECT_EQ (contentsOf (source), contentsOf (fresh));
 }
 
 TEST (CopyCommands, BatchGoesOnAfterAFailingRow)
@@ -166,6 +243,7 @@
                               "b.wav,GBABC2400004,out/a.wav\n"
                               "\"b.wav\",gbabc2400005,\"out/b, tagged.wav\"\n");
 
+    const auto before = folderContents (folder.get());
     const auto run = runCli ({ "batch", manifest.getFullPathName() });
     const auto out = folder.getChildFile ("out");
 
@@ -183,12 +261,29 @@
     EXPECT_EQ (namesIn (out), StringArray ("a.wav", "b, tagged.wav"));
     EXPECT_TRUE (runCli ({ "show", out.getChildFile ("a.wav").getFullPathName() }).out.endsWith ("\tGBABC2400001\n"));
 
+    // The two copies are the only difference: the sources and the manifest keep their bytes.
+    const auto copyOfA = out.getChildFile ("a.wav");
+    const auto copyOfB = out.getChildFile ("b, tagged.wav");
+    const auto pathOfA = copyOfA.getRelativePathFrom (folder.get());
+    EXPECT_EQ (changesBetween (before, folderContents (folder.get())),
+               "added " + pathOfA + "\nadded " + copyOfB.getRelativePathFrom (folder.get()));
+
+    const auto audioOfA = audioOf (folder.getChildFile ("a.wav"));
+    expectTaggedCopy (copyOfA, "GBABC2400001", audioOfA);
+    // The source of this copy has no tags; its code is given in lower case.
+    EXPECT_TRUE (runCli ({ "show", copyOfB.getFullPathName() }).out.endsWith ("\tGBABC2400005\n"));
+    EXPECT_EQ (audioOf (copyOfB), audioOf (folder.getChildFile ("b.wav")));
+
     // Again: every destination exists now, so only --force writes them.
     manifest.replaceWithText ("a.wav,GBABC2400006,out/a.wav\n");
+    const auto written = folderContents (folder.get());
     EXPECT_EQ (runCli ({ "batch", manifest.getFullPathName() }).status, 1);
+    EXPECT_EQ (changesBetween (written, folderContents (folder.get())), "");
     const auto forced = runCli ({ "batch", "--force", manifest.getFullPathName() });
     EXPECT_EQ (forced.status, 0);
     EXPECT_TRUE (forced.out.endsWith ("1 written, 0 failed\n"));
+    EXPECT_EQ (changesBetween (written, folderContents (folder.get())), "changed " + pathOfA);
+    expectTaggedCopy (copyOfA, "GBABC2400006", audioOfA);
 
     // A manifest that cannot be read is an error for the whole run, reported on standard error
     // with the tool's prefix rather than as a row failure.
